The tests that examine the stubs' resources are hard to follow and easy to break. Dialog templates and version nodes are read with addresses that each test advances by hand, the rounding to 4 bytes is spelled out again wherever it is needed, the resource lookup repeats the same step for type, id and language, and its result is an anonymous pair. Please make this reading code say each thing once, so that a new field or resource check can be added without redoing offset arithmetic. The existing checks must keep their expected values; only the expression text in failure messages may differ.

The resource checks rest on a few small helpers, and the awkward part is how those helpers hand over positions. `utf16Text` takes a pointer to an address and moves it behind the terminating zero, while the 16-bit fields around it are read with `pe.r16(at)` followed by a separate `at += 2`. A caller therefore mixes two conventions: one read advances the address and the other does not. If someone inserts a field and forgets the increment, the checks after it look at the wrong bytes.

The dialog check shows this most clearly. Its fixed part is read at `address + 8`, `address + 14` and `address + 16`, and then a new variable starts at `address + 18` for the menu, class, caption and font. The reader has to work out that style, extended style, control count, position and size really add up to 18. The comment explains it, but the code does not express it.

The version resource has the same problem in another form. `collectVersionStrings` computes `(at + 3) & ~3u` behind the key, again behind the value and once more behind each child, the last two with a length folded into the same expression. The manifest and version test repeats the rounding when it looks for the signature 0xFEEF04BD. These are four copies of one rule of the format, and an error in one of them would be hard to see.

`findResource` repeats itself differently. It calls `resourceEntries`, tests `count` and adds the offset to `root` once for the type, once for the id and once for the language. The three steps differ only in the key and in the directory they start from. The result is a `std::pair`, so the icon and manifest checks talk about `first` and `second`, and a reader has to remember that `second` is the size.

I want one object that owns the position. `FieldReader` holds the image and a relative virtual address. Its `u16`, `u32` and `text` return a field and move behind it, `skip` passes over bytes that no check needs, and `align` rounds up to the next multiple of 4. The order of the calls then is the order of the fields, and no check has to carry an offset of its own.

A smaller step would be a lone rounding function beside `utf16Text`. That would remove the four copies of the mask, but the dialog check would still pair every read with an increment, and the pointer parameter would stay. The opposite extreme, copying a whole dialog template into a packed struct, does not suit the data, because the caption has variable length and the font fields come behind it. A sequential reader covers the fixed and the variable part alike.

I keep `r16` and `r32` on `PeImage` as they are, because random access remains the right tool in places. The icon check reads three fields of a bitmap header at 4, 8 and 14, and those offsets are short and commented. `findResource` also reads the address and size of the final data entry directly. Forcing these through a reader would add `skip` calls without making anything clearer.

For a dialog whose data begins at 0x5000, the present lines read the style at 0x5000, the control count at 0x5008, the width at 0x500E and the height at 0x5010, and `at` starts at 0x5012. With the reader, `u32` leaves the position at 0x5004, `skip(4)` passes the extended style to 0x5008, and the control count moves it to 0x500A. Skipping the 4 bytes of the position gives 0x500E, so width, height and menu come from the same addresses as today.

For the version strings I take a `FileVersion` node at 0x6100 with the value "1.0". The three leading words end at 0x6106, and the key with its zero takes 24 bytes, which gives 0x611E and rounds up to 0x6120. The value length 4 counts characters, so 8 bytes are passed and the position becomes 0x6128. Both the present expressions and the sequence `text`, `align`, `skip`, `align` arrive there, and the recorded text is "1.0" in both cases.

One detail in `collectVersionStrings` needs care. The text value is read through a second variable today, so that the distance to the children depends on the stored value length and not on where the text happens to end. I keep that by reading the value through a copy of the reader. The original then skips by the stated length, and a value with extra zeros behind it is still handled as it is now.

The lookup becomes a loop over type, id and language that starts at `root` and stops at the first key it does not find. Asking for dialog 104, if the stubs have only 102 and 103, finds type 5, misses the id and returns address 0 and size 0, just as the present second `count` test does. A small `Resource` struct with defaults of zero names the two values. The structured binding in the dialog check works with it unchanged, and the other checks can say `size` and `address`.

The manifest loop is the last awkward read. It fetches a 16-bit word for every byte and masks off the upper half, so for the final byte it also touches the byte behind the manifest. An `r8` on `PeImage` says what is meant and collects the same characters into `xml`. The one difference is that a manifest ending exactly at the end of the file no longer throws from the read of a byte that does not belong to it. A section padded to the file alignment probably never brings that about.

Reads that move a position now stand inside `EXPECT_EQ`, which deserves a thought. GoogleTest evaluates each argument of its comparison macros once, and the present code already relies on that by calling `utf16Text(pe, &at)` there. A failing `EXPECT_EQ` does not leave the test either, so the position stays right for the checks that follow. What does change is the failure output: it will print `fields.u16()` where it printed an address expression, so the line number and the comment beside it have to tell which field was wrong.

No expected value changes, and I add no new case, because the existing checks already exercise each part of the reader. Two dialogs with a caption and a font name cover `u16`, `u32`, `skip` and `text`. The comparison of the whole version map covers `align`, since a wrong rounding would lose or garble strings, and it also covers the copyright sign becoming '?'. The signature check pins the rounding behind a key separately. If these pass on both stubs, the reading code does what it did before.

@@ -115,6 +115,7 @@
     }
     throw std::out_of_range("address outside the file's sections");
   }
+  uint8_t r8(uint32_t rva) const { return bytes_.at(fileOffset(rva)); }
   uint16_t r16(uint32_t rva) const { return u16(fileOffset(rva)); }
   uint32_t r32(uint32_t rva) const { return u32(fileOffset(rva)); }
   std::string text(uint32_t rva) const {
@@ -175,31 +176,57 @@
   return entries;
 }
 
-// The data (address, size) of resource type/id in language, or size 0 if it is missing.
-std::pair<uint32_t, uint32_t> findResource(const PeImage& image, uint32_t type, uint32_t id,
-                                           uint32_t language) {
+// Where the data of one resource lies in the image.
+struct Resource {
+  uint32_t address = 0, size = 0;
+};
+
+// The data of resource type/id in language, or size 0 if it is missing.
+Resource findResource(const PeImage& image, uint32_t type, uint32_t id, uint32_t language) {
   // The tree has three levels: type, id, language. Each offset in it is added to root, but the
   // address inside the final data entry is already relative to the image and is returned
   // unchanged.
   uint32_t root = image.directory(2);
-  auto types = resourceEntries(image, root);
-  if (!types.count(type)) return {0, 0};
-  auto names = resourceEntries(image, root + types[type]);
-  if (!names.count(id)) return {0, 0};
-  auto languages = resourceEntries(image, root + names[id]);
-  if (!languages.count(language)) return {0, 0};
-  uint32_t data = root + languages[language];
-  return {image.r32(data), image.r32(data + 4)};
-}
-
-// Moves *rva past the terminating zero, so that callers can go on with the field behind the text:
-// "1.0" advances it by 8 bytes. Characters outside ASCII become '?'.
-std::string utf16Text(const PeImage& image, uint32_t* rva) {
-  std::string s;
-  for (uint16_t c; (c = image.r16(*rva)) != 0; *rva += 2) s += c < 0x80 ? char(c) : '?';
-  *rva += 2;
-  return s;
-}
+  uint32_t node = root;
+  for (uint32_t key : {type, id, language}) {
+    auto entries = resourceEntries(image, node);
+    auto entry = entries.find(key);
+    if (entry == entries.end()) return {};
+    node = root + entry->second;
+  }
+  return {image.r32(node), image.r32(node + 4)};
+}
+
+// Reads the fields of a resource in sequence: every read moves on to the field behind it.
+class FieldReader {
+ public:
+  FieldReader(const PeImage& image, uint32_t rva) : image_(image), rva_(rva) {}
+  uint32_t rva() const { return rva_; }
+  uint16_t u16() {
+    uint16_t value = image_.r16(rva_);
+    rva_ += 2;
+    return value;
+  }
+  uint32_t u32() {
+    uint32_t value = image_.r32(rva_);
+    rva_ += 4;
+    return value;
+  }
+  // UTF-16 text up to its terminating zero, which is passed as well: "1.0" takes 8 bytes.
+  // Characters outside ASCII become '?'.
+  std::string text() {
+    std::string s;
+    while (uint16_t c = u16()) s += c < 0x80 ? char(c) : '?';
+    return s;
+  }
+  void skip(uint32_t bytes) { rva_ += bytes; }
+  // Passes the padding up to the next multiple of 4.
+  void align() { rva_ = (rva_ + 3) & ~3u; }
+
+ private:
+  const PeImage& image_;
+  uint32_t rva_;
+};
 
 class StubFile : public ::testing::TestWithParam<Stub> {
  protected:
@@ -265,36 +292,34 @@
   for (Expected dialog : {Expected{102, 6}, Expected{103, 5}}) {
     auto [address, size] = findResource(pe, kDialog, dialog.id, kGerman);
     // 18 bytes is the fixed part of a dialog template: style, extended style, control count,
-    // position and size. Menu, class, caption and font follow with variable length, so they are
-    // read in sequence through at.
+    // position and size. Menu, class, caption and font follow with variable length.
     ASSERT_GT(size, 18u) << "dialog " << dialog.id;
+    FieldReader fields(pe, address);
     // Popup, visible, caption, modal frame, set font; no system menu, so no close box.
     const uint32_t kStyle = 0x80000000u | 0x10000000u | 0x00C00000u | 0x80u | 0x40u;
-    uint32_t style = pe.r32(address);
+    uint32_t style = fields.u32();
     EXPECT_EQ(style & kStyle, kStyle) << "dialog " << dialog.id;
     // Tested apart from kStyle, because the comparison above looks only at the bits that must be
     // set.
     EXPECT_EQ(style & 0x80000u, 0u) << "dialog " << dialog.id;
-    EXPECT_EQ(pe.r16(address + 8), dialog.controls);
-    EXPECT_EQ(pe.r16(address + 14), 260);  // width in dialog units
-    EXPECT_EQ(pe.r16(address + 16), 95);
-    uint32_t at = address + 18;
-    EXPECT_EQ(pe.r16(at), 0);  // no menu
-    at += 2;
-    EXPECT_EQ(pe.r16(at), 0);  // the standard dialog class
-    at += 2;
-    EXPECT_EQ(utf16Text(pe, &at), GetParam().caption) << "dialog " << dialog.id;
-    EXPECT_EQ(pe.r16(at), 8);  // font size
-    at += 2;
-    EXPECT_EQ(utf16Text(pe, &at), "MS Sans Serif");
-  }
-  EXPECT_GT(findResource(pe, kIconGroup, 101, kGerman).second, 0u);
-  auto icon = findResource(pe, kIcon, 1, kGerman);
+    fields.skip(4);  // extended style
+    EXPECT_EQ(fields.u16(), dialog.controls);
+    fields.skip(4);                  // position
+    EXPECT_EQ(fields.u16(), 260);    // width in dialog units
+    EXPECT_EQ(fields.u16(), 95);     // height
+    EXPECT_EQ(fields.u16(), 0);      // no menu
+    EXPECT_EQ(fields.u16(), 0);      // the standard dialog class
+    EXPECT_EQ(fields.text(), GetParam().caption) << "dialog " << dialog.id;
+    EXPECT_EQ(fields.u16(), 8);  // font size
+    EXPECT_EQ(fields.text(), "MS Sans Serif");
+  }
+  EXPECT_GT(findResource(pe, kIconGroup, 101, kGerman).size, 0u);
+  Resource icon = findResource(pe, kIcon, 1, kGerman);
   // An icon image begins with a 40-byte bitmap header, which the three reads below rely on.
-  ASSERT_GT(icon.second, 40u);
-  EXPECT_EQ(pe.r32(icon.first + 4), 32u);  // width
-  EXPECT_EQ(pe.r32(icon.first + 8), 64u);  // height of colour and mask images
-  EXPECT_EQ(pe.r16(icon.first + 14), 4);   // 16 colours
+  ASSERT_GT(icon.size, 40u);
+  EXPECT_EQ(pe.r32(icon.address + 4), 32u);  // width
+  EXPECT_EQ(pe.r32(icon.address + 8), 64u);  // height of colour and mask images
+  EXPECT_EQ(pe.r16(icon.address + 14), 4);   // 16 colours
 }
 
 // The text values of a version resource's string tables, by table ("040704E4") and key.
@@ -303,26 +328,29 @@
   // Each node holds its length, value length and type, then the key, the value and the child
   // nodes, with key and value padded to 4 bytes. The function records a text value and then calls
   // itself for the children.
-  uint16_t length = pe.r16(node);
-  uint16_t valueLength = pe.r16(node + 2);
-  uint16_t type = pe.r16(node + 4);
-  uint32_t at = node + 6;
-  std::string key = utf16Text(pe, &at);
-  at = (at + 3) & ~3u;
+  FieldReader fields(pe, node);
+  uint16_t length = fields.u16();
+  uint16_t valueLength = fields.u16();
+  uint16_t type = fields.u16();
+  std::string key = fields.text();
+  fields.align();
   if (type == 1 && valueLength > 0) {
-    uint32_t text = at;
-    values[table + "/" + key] = utf16Text(pe, &text);
+    // Read through a copy, because the stored length decides below where the value ends.
+    FieldReader value = fields;
+    values[table + "/" + key] = value.text();
   }
   // The value length counts characters for text and bytes for binary data. "1.0" with its zero
   // counts 4, which is 8 bytes to skip.
-  at = (at + (type == 1 ? 2 * valueLength : valueLength) + 3) & ~3u;
-  while (at < node + length) {
+  fields.skip(type == 1 ? 2 * valueLength : valueLength);
+  fields.align();
+  while (fields.rva() < node + length) {
     // An 8-character key such as "040704E4" names a string table and becomes the prefix for the
     // nodes below it; other keys pass the current prefix on.
-    collectVersionStrings(pe, at, key.size() == 8 ? key : table, values);
+    collectVersionStrings(pe, fields.rva(), key.size() == 8 ? key : table, values);
     // A child's stored length leaves out the padding behind it, so the next child begins at the
     // rounded-up address.
-    at = (at + pe.r16(at) + 3) & ~3u;
+    fields.skip(pe.r16(fields.rva()));
+    fields.align();
   }
 }
 
@@ -332,10 +360,9 @@
   const PeImage& pe = *image_;
   // The manifest is looked up under language 0, the neutral one, unlike the German resources.
   auto manifest = findResource(pe, 24, 1, 0);
-  ASSERT_GT(manifest.second, 0u);
+  ASSERT_GT(manifest.size, 0u);
   std::string xml;
-  for (uint32_t i = 0; i < manifest.second; i++)
-    xml += char(pe.u16(pe.fileOffset(manifest.first + i)) & 0xFF);
+  for (uint32_t i = 0; i < manifest.size; i++) xml += char(pe.r8(manifest.address + i));
   for (const char* part :
        {"<requestedExecutionLevel level=\"asInvoker\"/>", "{e2011457-1546-43c5-a5fe-008deee3d3f0}",
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -346,12 +373,14 @@
   auto version = findResource(pe, 16, 1, 1031);
   // 92 is the least a version resource with its fixed part needs: 6 bytes of lengths and type, 32
   // for the key with its zero, 2 of padding and 52 for the fixed part.
-  ASSERT_GT(version.second, 92u);
-  uint32_t at = version.first + 6;
-  EXPECT_EQ(utf16Text(pe, &at), "VS_VERSION_INFO");
-  EXPECT_EQ(pe.r32((at + 3) & ~3u), 0xFEEF04BDu);  // the fixed part's signature
+  ASSERT_GT(version.size, 92u);
+  FieldReader fields(pe, version.address);
+  fields.skip(6);  // lengths and type
+  EXPECT_EQ(fields.text(), "VS_VERSION_INFO");
+  fields.align();
+  EXPECT_EQ(fields.u32(), 0xFEEF04BDu);  // the fixed part's signature
   std::map<std::string, std::string> values;
-  collectVersionStrings(pe, version.first, "", values);
+  collectVersionStrings(pe, version.address, "", values);
   std::string archive = GetParam().rar ? "RAR" : "LHA";
   std::map<std::string, std::string> expected = {
       {"040704E4/CompanyName", "Wendrel"},
